The conversion tests for TDeviceScale are thin at the edges. No test converts a length of zero, the limits of int are checked for single lengths on the x axis alone, and a zero zoom is never tried on the y axis. Points, sizes and rectangles are tested with ordinary positive coordinates only. Please cover these inputs: zero and sub-dot lengths, negative coordinates, a missing y scale or zoom, and label values beyond the range of int. Also cover a record that already holds old scales when it is set from a drawing context. Existing checks must stay, and conversion behaviour must not change.

The weak spot is the choice of inputs. The fresh-record loop runs over 1, -1, 2540 and INT_MAX, so it leaves out zero and the negative limit, and it calls only LabelToDevice and DeviceToLabel. The point, size and rectangle functions are never asked what they do with a record that has no scales. The header promises that a record never set from a device converts everything to 0, so the same loop can hold all six of those functions to that promise.

Zero matters most where the conversion divides. DeviceToLabel with a zoom of 0 is checked for 300 dots, which would be infinity in floating point if nothing intervened. Zero dots would be zero divided by zero, which is not a number, and a guard that only looks for infinity would let it through. The present line for 300 gives 0 and says nothing about this input. The new lines ask for DeviceToLabel(0, true) and DeviceToLabel(0, false) on the zero-zoom record, and for the y axis of the record without a y scale, and expect 0 each time.

The zero-zoom record is also tried on the x axis alone today. Zoom is shared by both axes, so I add the y axis in both directions. For the record with no y scale I add LabelToDevice, where 2540 units must give 0 on y and still 300 on x. That x result is already fixed by the table row for 25.4 mm at 300 dpi, so it brings in no new assumption.

The conversion table is the natural home for short and negative lengths, because each row checks both directions at once. Its existing negative rows show how label results are rounded. At 100 dpi, -43 dots are -1092.2 units and the row expects -1091, while at 254 dpi -5 dots are -50 units and the row expects -49. Both fit adding a half and then cutting towards zero, and neither fits rounding to the nearest integer.

With that rule I can work out the new rows by hand. One unit at 300 dpi is about 0.12 dots, so it becomes 0, and one dot is about 8.47 units, which becomes 8.97 and then 8. Minus one dot is about -8.47 units, which becomes -7.97 and then -7. The table has no pair like this today, and the pair records that the rounding is not symmetric around zero. I put the negative row on the y axis of a 600 by 300 dpi record, where using the x scale by mistake would give -3.

For label-to-device results I am more careful. The present rows do not say clearly whether a positive fraction above one half rounds up, since -1.7 giving -1 and -0.5 giving 0 fit plain truncation as well. I therefore choose lengths for which both readings agree: positive fractions below one half and negative fractions above it. At zoom 50 and 100 dpi, 2560 units are about 50.39 dots and must give 50. At zoom 200, -46 units are about -3.62 dots and must give -3. A check that depended on the undecided part would be a guess about the implementation.

The range check has a similar gap. At 1200 dpi and zoom 1000 one unit is about 4.7 dots, so INT_MAX and INT_MIN leave the range and are held at the limits, but only the x axis and the single-length function are tried. I add the y axis and pass the limits through the point, size and rectangle functions. The point (0, INT_MAX) must keep its zero x, because holding one coordinate must not disturb the other.

A check that only looks at the limits would also pass if the code clamped too early. So I add one large length that still fits: 381000003 units at the same record are 1800000014.17 dots, and the expected result is 1800000014. It is below INT_MAX, which is 2147483647, and its fraction again avoids the rounding question.

I do not add the matching out-of-range check for DeviceToLabel. It is probably held at the limits too, but nothing in the present checks fixes that, and it still has to be confirmed in the implementation before a test may state it.

Negative coordinates belong next to the existing point and rectangle checks, because a shape that starts left of or above the origin is ordinary input for a rectangle. With the 100 by 200 dpi record, the dot position (-1, -1) is (-25.4, -12.7) in units, which gives (-24, -12) under the rounding above. The rectangle from (-1, -1) to (10, 20) must then be (-24, -12, 254, 254), where the positive corner agrees with the size check already present for 10 by 20 dots.

The case of one axis without a scale gets its own test for points, sizes and rectangles. At 300 dpi on x and 0 on y, the label point (2540, 2540) must be (300, 0) in dots, and the dot point (300, 300) must be (2540, 0) in units. A rectangle from the origin keeps its width and loses its height. I leave out the mirrored record with no x scale, because the header describes ScaleX 0 as a record that was never set, so it is open whether the y axis should still convert there.

SetFromDC is currently shown only on a record whose scales are still at their defaults, with a zoom of 150. That cannot reveal an implementation that fills in only missing values. The new test starts from 100 dpi on x, 0 on y and zoom 0, then sets the record from an image of 300 by 600 dpi. Both resolutions and both scales must be replaced, and the zoom of 0 must survive, so 300 dots still give 0 units. Once the zoom is 100, 300 dots on x and 600 dots on y must both give 2540 units.

The introductory comment also has to follow. It says that one test takes the resolution from a drawing context, and with this coverage there are two. It should also mention zero lengths and the axis that has no scale, so that it still describes what is tested. Everything here uses the existing At helper and functions the class already declares, and no expectation that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between label units, hundredths of a millimetre, and device dots. Most
  * tests build a record from a resolution and a zoom, then compare results in both directions,
- * including zero scales and values too large for an int. The point, size and rectangle functions
- * are held to the same rules on each axis. One test takes the resolution from a drawing context
- * instead, and one fixes the record's memory layout.
+ * including zero lengths, zero scales and values too large for an int. The point, size and
+ * rectangle functions are held to the same rules on each axis, also where the y axis has no scale.
+ * Two tests take the resolution from a drawing context instead, and one fixes the record's memory
+ * layout.
  */
 #include "controls/TDeviceScale.h"
 
@@ -43,11 +44,17 @@
 TEST(TDeviceScale, FreshRecordConvertsEverythingToZero) {
     const TDeviceScale scale;
     EXPECT_EQ(scale.Zoom, 100);
-    for (int value : {1, -1, 2540, INT_MAX}) {
+    for (int value : {0, 1, -1, 2540, INT_MAX, INT_MIN}) {
         EXPECT_EQ(scale.LabelToDevice(value, true), 0);
         EXPECT_EQ(scale.LabelToDevice(value, false), 0);
         EXPECT_EQ(scale.DeviceToLabel(value, true), 0);
         EXPECT_EQ(scale.DeviceToLabel(value, false), 0);
+        EXPECT_EQ(scale.LabelToDevicePoint(value, value), TPoint());
+        EXPECT_EQ(scale.DeviceToLabelPoint(value, value), TPoint());
+        EXPECT_EQ(scale.LabelToDeviceSize(value, value), TSize());
+        EXPECT_EQ(scale.DeviceToLabelSize(value, value), TSize());
+        EXPECT_EQ(scale.LabelToDeviceRect(value, value, value, value), TRect());
+        EXPECT_EQ(scale.DeviceToLabelRect(value, value, value, value), TRect());
     }
 }
 
@@ -70,6 +77,12 @@
         {"zoom 200 doubles", At(100, 100, 200), 2540, true, 200, 32258},
         {"-1.7 dots become -1", At(100, 100), -43, true, -1, -1091},
         {"-0.5 becomes 0", At(254, 254), -5, true, 0, -49},
+        {"zero stays zero", At(300, 600, 150), 0, true, 0, 0},
+        // One dot at 300 dpi is 8.47 units: 8 when positive, but -7 when negative.
+        {"one unit is less than half a dot", At(300, 300), 1, true, 0, 8},
+        {"minus one unit on the y axis", At(600, 300), -1, false, 0, -7},
+        {"zoom 50 halves", At(100, 100, 50), 2560, true, 50, 130048},
+        {"-3.6 dots become -3 at zoom 200", At(300, 100, 200), -46, false, -3, -583},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scale.LabelToDevice(c.value, c.xAxis), c.toDevice) << c.name;
@@ -81,10 +94,18 @@
     TDeviceScale noZoom = At(300, 300, 0);
     EXPECT_EQ(noZoom.DeviceToLabel(300, true), 0);
     EXPECT_EQ(noZoom.LabelToDevice(2540, true), 0);
+    EXPECT_EQ(noZoom.DeviceToLabel(300, false), 0);
+    EXPECT_EQ(noZoom.LabelToDevice(2540, false), 0);
+    // Zero divided by zero is not a number rather than infinity; it has to give zero as well.
+    EXPECT_EQ(noZoom.DeviceToLabel(0, true), 0);
+    EXPECT_EQ(noZoom.DeviceToLabel(0, false), 0);
     TDeviceScale noY = At(300, 0);
     EXPECT_EQ(noY.DeviceToLabel(300, false), 0);
+    EXPECT_EQ(noY.DeviceToLabel(0, false), 0);
+    EXPECT_EQ(noY.LabelToDevice(2540, false), 0);
     // Only the y scale is zero, so the x axis still converts.
     EXPECT_EQ(noY.DeviceToLabel(300, true), 2540);
+    EXPECT_EQ(noY.LabelToDevice(2540, true), 300);
 }
 
 TEST(TDeviceScale, HugeValuesStayInRange) {
@@ -93,6 +114,16 @@
     // and is held at its limit.
     EXPECT_EQ(scale.LabelToDevice(INT_MAX, true), INT_MAX);
     EXPECT_EQ(scale.LabelToDevice(INT_MIN, true), INT_MIN);
+    EXPECT_EQ(scale.LabelToDevice(INT_MAX, false), INT_MAX);
+    EXPECT_EQ(scale.LabelToDevice(INT_MIN, false), INT_MIN);
+    // 1800000014.17 dots still fit, so this length is converted and not held.
+    EXPECT_EQ(scale.LabelToDevice(381000003, true), 1800000014);
+    // Each coordinate is held on its own; a zero beside it stays zero.
+    EXPECT_EQ(scale.LabelToDevicePoint(INT_MAX, INT_MIN), TPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(scale.LabelToDevicePoint(0, INT_MAX), TPoint(0, INT_MAX));
+    EXPECT_EQ(scale.LabelToDeviceSize(INT_MIN, INT_MAX), TSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(scale.LabelToDeviceRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+              TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 }
 
 TEST(TDeviceScale, PointSizeAndRectConvertEachCoordinateOnItsAxis) {
@@ -105,6 +136,22 @@
     // y axis.
     EXPECT_EQ(scale.LabelToDeviceRect(254, 254, 2540, 2540), TRect(10, 20, 100, 200));
     EXPECT_EQ(scale.DeviceToLabelRect(10, 20, 100, 200), TRect(254, 254, 2540, 2540));
+    // Left of and above the origin: -1 dot is -25.4 units on the x axis and -12.7 on the y axis.
+    EXPECT_EQ(scale.LabelToDevicePoint(-43, -35), TPoint(-1, -2));
+    EXPECT_EQ(scale.DeviceToLabelPoint(-1, -1), TPoint(-24, -12));
+    EXPECT_EQ(scale.LabelToDeviceRect(-43, -35, 254, 254), TRect(-1, -2, 10, 20));
+    EXPECT_EQ(scale.DeviceToLabelRect(-1, -1, 10, 20), TRect(-24, -12, 254, 254));
+}
+
+// Without a y scale every y coordinate becomes zero, while the x coordinates still convert.
+TEST(TDeviceScale, MissingYScaleLeavesTheXAxisAlone) {
+    const TDeviceScale scale = At(300, 0);
+    EXPECT_EQ(scale.LabelToDevicePoint(2540, 2540), TPoint(300, 0));
+    EXPECT_EQ(scale.DeviceToLabelPoint(300, 300), TPoint(2540, 0));
+    EXPECT_EQ(scale.LabelToDeviceSize(2540, 2540), TSize(300, 0));
+    EXPECT_EQ(scale.DeviceToLabelSize(300, 300), TSize(2540, 0));
+    EXPECT_EQ(scale.LabelToDeviceRect(0, 0, 2540, 2540), TRect(0, 0, 300, 0));
+    EXPECT_EQ(scale.DeviceToLabelRect(0, 0, 300, 300), TRect(0, 0, 2540, 0));
 }
 
 TEST(TDeviceScale, SetFromDCTakesTheResolutionAndKeepsZoom) {
@@ -124,4 +171,24 @@
     EXPECT_DOUBLE_EQ(scale.ScaleY, 600 * 0.03937007874015748);
 }
 
+// The record already holds another device's scales, none on the y axis, and a zoom of zero.
+TEST(TDeviceScale, SetFromDCReplacesOldScalesAndKeepsZeroZoom) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);  // 300 dpi
+    image.setDotsPerMeterY(23622);  // 600 dpi
+    TDC dc(image);
+    TDeviceScale scale = At(100, 0, 0);
+    scale.SetFromDC(dc);
+    EXPECT_EQ(scale.Zoom, 0);
+    EXPECT_EQ(scale.ResolutionX, 300);
+    EXPECT_EQ(scale.ResolutionY, 600);
+    EXPECT_DOUBLE_EQ(scale.ScaleX, At(300, 600).ScaleX);
+    EXPECT_DOUBLE_EQ(scale.ScaleY, At(300, 600).ScaleY);
+    // The zero zoom still blocks the conversion until a real one is set.
+    EXPECT_EQ(scale.DeviceToLabel(300, true), 0);
+    scale.Zoom = 100;
+    EXPECT_EQ(scale.DeviceToLabel(300, true), 2540);
+    EXPECT_EQ(scale.DeviceToLabel(600, false), 2540);
+}
+
 }  // namespace
